bare_line is meant to show the least that a round of the daemon takes, but it never ends by itself while the line works, and it reports nothing. Whoever measures has to stop it and take the figures from outside, and after a run with --files its message queues stay in the kernel. Please add an option --rounds COUNT that ends the run successfully after COUNT rounds, prints the processor use per round and how many rounds got no whole reply, and removes the queues and files of the run. Options should work in any order, and invalid arguments should be refused with a usage line.

The program exists to give a lower bound for one round on the serial line, yet main only loops. It writes "Q1\r", reads the reply, pauses for PERIOD milliseconds and starts again while write returns 3. The one way out of that loop leads to return 1, so even a flawless measurement can only finish by being interrupted or by a failing line. Nothing in main says what the rounds cost.

That makes the result awkward to obtain. Someone has to sample the process from outside, guess how many rounds have passed, and subtract whatever opening the line and preparing the files cost. The program itself knows the number of rounds exactly and knows where the setup ends, so it is the right place to do the division.

The queues are a second reason for a defined end. PrepareFiles obtains them with msgget and IPC_PRIVATE, and System V queues outlive the process that made them. Every run with --files therefore leaves QUEUES more queues in the kernel, and because their key is private, the next run cannot find and reuse them. Repeated measurements slowly use up the system's limit on queues. A run that knows when it is finished can remove them with IPC_RMID.

I make the round count optional and keep the endless run as the default. In Options, rounds is 0 unless --rounds sets it, and the loop compares the incremented counter with that value. The counter is at least 1 when it is compared, so it does not match 0 in any realistic run. A plain call with DEVICE, or with DEVICE and --files, thus continues for as long as the line does and still returns 1 when write fails.

For the figures I use getrusage with RUSAGE_SELF, once just before the loop and once when the last round is over. Wall-clock time would be useless here, since a round is mostly waiting. User time, system time and voluntary context switches describe what the round really demands from the machine. Calling getrusage inside each round would be the obvious alternative, but it would add a system call to the very sequence whose minimum is being measured. With two calls outside the rounds, the loop gains only a counter and a few comparisons.

The last round keeps its pause, although the program could leave sooner without it. The pause is itself a poll call and a wakeup, so skipping it once would make the final round cheaper than the others and distort a short run. The price is one more second of waiting. Removing the queues and files happens after the second getrusage call, so that work does not enter the averages either.

A silent line needs attention as well. ReadReply stops either when the last byte it read is '\r' or when poll reports nothing within PERIOD, and today its caller cannot tell the two apart. A round without a reply does less reading, so averages over such rounds look better than they should. I let ReadReply return whether it ended on '\r', and the report states how many rounds did not. I prefer that to aborting, because a single missed reply is no reason to throw away a long run, and the reader can judge the number.

Take the arguments /dev/ttyS0 --rounds 10. At present main compares only argv[2] with "--files", finds "--rounds", sets hasFiles to false and loops on without regard to the 10. With the option in place, the tenth round makes the counter equal to options.rounds, the report is printed and main returns 0. If user time stood at 900 microseconds before the loop and at 2400 after it, the difference of 1500 over 10 rounds is printed as 150.0 us.

Now take /dev/ttyS0 --rounds 10 --files. Today the --files in argv[4] is ignored without a word, so the queues and files are never exercised. ParseOptions walks over everything after the device, so both orders give the same run. Once it ignores nothing, a misspelt option should not pass either, because it would quietly measure something else. Unknown arguments, a missing count and a missing device now print the usage line to stderr and return 1; the missing device already returned 1, but silently.

The count goes through strtol with an end pointer. A value below 1 is refused, which covers 0, negative numbers and text without digits, where strtol yields 0. Trailing characters are refused too, so 10x is not taken for 10. A number too large for long is clamped to LONG_MAX, which in practice means a run without end, and I see no need for a separate check. Parsing happens before the device is opened, so a wrong call does not touch the line.

RemoveFiles deletes the three queues, the reply file and the status file, and then tries the folder. I use rmdir because it refuses a folder that still holds something else, so foreign files there survive. I call it only when a counted run with --files completes. An exit after a failed read or write keeps its present course, since what is left behind may help in finding out why the line failed, and an interrupted run has no chance to clean up without signal handling, which this small program does not need.

A test can run the program against a pseudo-terminal that answers each "Q1\r" with a line ending in '\r'. With --rounds 2 it should expect exit status 0, a count of 2 rounds and 0 rounds without a whole reply; if the other side answers only the first request, the latter count should be 1. With --files as well, the reply and status files should be gone afterwards and the number of queues should be what it was before. Finally, --rounds 0, --rounds 10x and --rounds without a value should each return 1 with the usage line. The times themselves vary from machine to machine, so a test should check only that they are printed.

@@ -2,7 +2,10 @@
 // its reply is read. With --files the queues are looked at, too, a message is sent, and the two
 // files are kept that other programs rely on: the same system calls, with nothing between them.
 //
-// Usage: bare_line DEVICE [--files]
+// With --rounds it ends after COUNT rounds, prints what a round took of the processor, and
+// removes the queues and the files that it made. Without, it goes on for as long as the line does.
+//
+// Usage: bare_line DEVICE [--files] [--rounds COUNT]
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +37,28 @@
 
 int queues[QUEUES];
 char statusText[STATUS_LENGTH];
+
+struct Options {
+    bool hasFiles = false;
+    long rounds = 0; // 0: without end
+};
+
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--files") == 0) {
+            options.hasFiles = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.rounds = strtol(argv[++i], &end, 10);
+            if (options.rounds < 1 || *end != '\0')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc > 1;
+}
 
 int OpenLine(const char* device)
 {
@@ -76,6 +102,15 @@
     ReplaceFile(REPLY_PATH, statusText, 47);
 }
 
+void RemoveFiles()
+{
+    for (int queue : queues)
+        msgctl(queue, IPC_RMID, nullptr); // they would outlive the process
+    unlink(REPLY_PATH);
+    unlink(STATUS_PATH);
+    rmdir(FOLDER); // stays if anything else is in it
+}
+
 void LookAtQueues()
 {
     struct stat folder = {};
@@ -91,7 +126,7 @@
     ReadFile("/run/wardenlink-bare/debug"); // which is not there
 }
 
-void ReadReply(int line)
+bool ReadReply(int line) // false if its end did not come in time
 {
     char byte = '\0';
     pollfd input = {line, POLLIN, 0};
@@ -102,27 +137,63 @@
             exit(1);
         byte = bytes[count - 1];
     }
+    return byte == '\r';
+}
+
+long Microseconds(const timeval& time)
+{
+    return time.tv_sec * 1000000L + time.tv_usec;
+}
+
+void PrintUse(const rusage& before, long rounds, long unanswered)
+{
+    rusage after = {};
+    getrusage(RUSAGE_SELF, &after);
+    double count = static_cast<double>(rounds);
+    long userTime = Microseconds(after.ru_utime) - Microseconds(before.ru_utime);
+    long systemTime = Microseconds(after.ru_stime) - Microseconds(before.ru_stime);
+    long switches = after.ru_nvcsw - before.ru_nvcsw;
+    printf("rounds: %ld\n", rounds);
+    printf("rounds without a whole reply: %ld\n", unanswered);
+    printf("user time per round: %.1f us\n", userTime / count);
+    printf("system time per round: %.1f us\n", systemTime / count);
+    printf("voluntary context switches per round: %.1f\n", switches / count);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int line = argc > 1 ? OpenLine(argv[1]) : -1;
-    bool hasFiles = argc > 2 && strcmp(argv[2], "--files") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fputs("Usage: bare_line DEVICE [--files] [--rounds COUNT]\n", stderr);
+        return 1;
+    }
+    int line = OpenLine(argv[1]);
     if (line < 0)
         return 1;
-    if (hasFiles)
+    if (options.hasFiles)
         PrepareFiles();
+    long rounds = 0;
+    long unanswered = 0;
+    rusage before = {};
+    getrusage(RUSAGE_SELF, &before);
     while (write(line, "Q1\r", 3) == 3) {
-        if (hasFiles)
+        if (options.hasFiles)
             LookAtQueues();
-        ReadReply(line);
-        if (hasFiles) {
+        if (!ReadReply(line))
+            ++unanswered;
+        if (options.hasFiles) {
             ReadFile(REPLY_PATH);
             ReplaceFile(STATUS_PATH, statusText, sizeof(statusText));
         }
         poll(nullptr, 0, PERIOD);
+        if (++rounds == options.rounds) {
+            PrintUse(before, rounds, unanswered);
+            if (options.hasFiles)
+                RemoveFiles();
+            return 0;
+        }
     }
     return 1;
 }
